The options window tests write a value to the registry beforehand only for the default server properties frame. Nothing shows that ordinary stored options, such as the update interval, appear in the window's controls. A window that opened with wrong values would then overwrite the user's settings at OK. Cover this for a few non-default options, including an unedited OK and reopening the same window after the stored values change.

The window sits between two copies of the settings: the registry, which TConsoleOptions loads, and the controls, which are filled from that object when the window shows. The one value written ahead of a window here is cbMonitoring.Checked in OkStoresAndLeadsToOneReloadCancelRestores. It belongs to the DefServerProperties section, and that frame keeps its own stored state. It therefore says nothing about the path from the Options section through the options object to an ordinary control. The fixture reflects this: stored reads a value back, but a test that wants to write one has to spell out the whole key path itself.

This direction matters because OK writes the controls back. Suppose CheckEveryDays.Value holds "12" and the window wrongly shows 7, which is the default of checkEveryDays. The user presses OK without touching anything, and 12 is lost. The present lines open a window over a stored 12 only in the last run of OkStoresAndLeadsToOneReloadCancelRestores, and check neither the spin box nor the stored number there, so they would not catch this. With the new test, the spin box must read 12 while the window is open, and the registry must still hold "12" after the unedited OK.

I write the values to the registry and call LoadSettings, instead of assigning to options.Values(). Assigning would be shorter, but it would skip the stored names and their text forms, which are half of what I want to pin down. I choose cb_ShowNSS, cb_AutoDeleteTrends and CheckEveryDays because their stored names are established and each can be given a value that differs from its default. The first is off by default and is stored as "True", and the second is on by default and is stored as "False". A window that left both boxes in the same state, whichever it was, would fail one of the two checks.

Reopening the same TSettingsDlg is the edge case worth having. A window that filled its controls only when it was built would pass the first showing. So after the OK I store "False" for cb_ShowNSS.Checked and "30" for CheckEveryDays.Value, load again and run the same dialog object. It must now show an unchecked box and 30, where stale controls would still show a checked box and 12. That action ends with Cancel, since the test has nothing more to store. No pause is needed, because the test calls LoadSettings itself and does not ask StoreChangedOutside, so the key's time plays no part.

Several writes with the full path would be noisy, so the fixture gets a small writing counterpart to stored that uses the same base path. The existing cbMonitoring.Checked write goes through it as well, with the same section, name and value, so that test keeps its meaning. The spin box needs the same kind of unchecked cast that these tests probably use elsewhere, because Control returns a plain QWidget.

@@ -36,6 +36,11 @@
     {
         const auto k = RegistryKey::open(RegRoot::CurrentUser, "Software\\Tovik\\Kalmora\\7.0\\" + section);
         return k && k->valueExists(name) ? k->readString(name) : QStringLiteral("<none>");
+    }
+    // The counterpart of stored: puts a value there as another console would.
+    static void writeStored(const QString& section, const QString& name, const QString& value)
+    {
+        RegistryKey::create(RegRoot::CurrentUser, "Software\\Tovik\\Kalmora\\7.0\\" + section).writeString(name, value);
     }
     // Opens the window modally and runs act in it.
     bool Run(TSettingsDlg& dialog, std::function<void(TSettingsDlg&)> act)
@@ -145,11 +150,40 @@
     EXPECT_TRUE(options.Values().highlightMigrated);
 }
 
+TEST_F(SettingsWindow, EachShowFillsTheControlsFromTheStoredOptions)
+{
+    // Each value differs from its default: the first box is off by default, the second on.
+    writeStored("Options", "cb_ShowNSS.Checked", "True");
+    writeStored("Options", "cb_AutoDeleteTrends.Checked", "False");
+    writeStored("Options", "CheckEveryDays.Value", "12");
+    options.LoadSettings();
+    TSettingsDlg dialog(options);
+    EXPECT_TRUE(Run(dialog, [](TSettingsDlg& d) {
+        EXPECT_TRUE(d.Check("cb_ShowNSS")->isChecked());
+        EXPECT_FALSE(d.Check("cb_AutoDeleteTrends")->isChecked());
+        EXPECT_EQ(static_cast<QSpinBox*>(d.Control("CheckEveryDays"))->value(), 12);
+        d.OkButton()->click();
+    }));
+    // OK without an edit keeps what was stored.
+    EXPECT_EQ(stored("Options", "cb_ShowNSS.Checked"), QStringLiteral("True"));
+    EXPECT_EQ(stored("Options", "cb_AutoDeleteTrends.Checked"), QStringLiteral("False"));
+    EXPECT_EQ(stored("Options", "CheckEveryDays.Value"), QStringLiteral("12"));
+
+    // The same window object must not show the values of its first showing again.
+    writeStored("Options", "cb_ShowNSS.Checked", "False");
+    writeStored("Options", "CheckEveryDays.Value", "30");
+    options.LoadSettings();
+    EXPECT_FALSE(Run(dialog, [](TSettingsDlg& d) {
+        EXPECT_FALSE(d.Check("cb_ShowNSS")->isChecked());
+        EXPECT_EQ(static_cast<QSpinBox*>(d.Control("CheckEveryDays"))->value(), 30);
+        d.CancelButton()->click();
+    }));
+}
+
 TEST_F(SettingsWindow, OkStoresAndLeadsToOneReloadCancelRestores)
 {
     // The stored frame state the Cancel must bring back.
-    RegistryKey::create(RegRoot::CurrentUser, "Software\\Tovik\\Kalmora\\7.0\\DefServerProperties")
-        .writeString("cbMonitoring.Checked", "True");
+    writeStored("DefServerProperties", "cbMonitoring.Checked", "True");
     // The window is built after the value above is written, and the first action checks that the
     // frame shows it before changing it.
     TSettingsDlg dialog(options);
